The sound handle pool only ever grows. One crowded scene that plays far more sounds at once than the usual 64 leaves its extra slots in memory for the rest of the program, through every later run, even if no later run needs them. The end-of-run reset should bring the pool back to its usual size, apart from any slots it must keep because a sound is still using them. Handles left over from an earlier run must still read as empty afterwards, even when the pool grows again and new sounds take the same places.

`Take` reserves room for `kInitialSlots`, which is 64, and appends a slot with `emplace_back` whenever the free list is empty. `Reset` walks all slots and calls `Free` on those with `refs` above zero, and then it is finished. So the end of a run empties the slots but leaves their number as it was. `ThePool` is created once and never destroyed, which means the busiest moment of any run sets the size of the pool from then on.

`Reset` is the right moment to shrink. It is registered with `RunState`, which runs every reset at the start and at the end of a run, when no scene is in the middle of starting sounds. Shrinking on an ordinary release would be more eager, but a scene hovering around 64 sounds would then allocate and give back over and over, and the pool exists so that starting a sound allocates nothing. With the shrink in `Reset`, a run that needs more than 64 slots pays for the growth again, which I accept for an unusual case.

The delicate part is the generation. A handle names its slot by index and generation, and a slot that is let go counts a new generation, so an older handle no longer matches. If I drop slots and later append fresh ones, those would start at the `Slot` default of 1. A leftover handle to index 80 with generation 1 would then match a new sound at index 80. It would report that sound as its own, and its release would take away a reference that belongs to someone else.

To prevent this, the pool remembers a `first_generation`, the highest generation seen on any slot it has given back, and `Take` gives it to each appended slot. A dropped slot already carries the generation counted when it was last let go, so handles to it have a lower one. One number for the whole pool is enough, because starting too high does no harm. Keeping a generation per dropped index would be exact, but it would hold on to part of the memory I want to return. Wrapping past the 32-bit range remains the same remote possibility that any generation counter has.

For example, suppose a run holds 100 sounds at once, each in a slot used for the first time. Today `Capacity` reads 100 before `Reset` and 100 after it. With the change it reads 64 after it. The 36 dropped slots each carry generation 2, so `first_generation` becomes 2. If the next run grows to index 80 again, its new slot starts at 2, and the old handle with index 80 and generation 1 still finds no channel.

I cannot assume that every slot is free once the loop in `Reset` ends. Letting go of a channel can end it, and code that runs on that stop could start another sound in a slot the loop has already passed. `Trim` therefore works from the end and stops at the first slot with `refs` above zero. Indices must not move, since handles hold them, so a high slot in use also keeps the free ones below it. Those can go at a later reset.

The free list has to follow, or `Take` would hand out an index past the end of `slots`. `Trim` erases every entry at or beyond the new size, then releases spare room in both vectors. Afterwards it reserves the free list to the capacity of `slots`, the same rule `Take` follows when it grows, so that returning a slot needs no allocation. When no slot is dropped, it returns early and touches neither vector.

A test should hold more than 64 handles, call `Reset`, and expect `InUse` to be 0 and `Capacity` to be 64. It should then acquire as many again with the old handles still alive, check that the old ones have no channel, and destroy them, expecting `InUse` to stay unchanged. A second case with a handful of handles should see the same `Capacity` before and after the reset.

@@ -1,5 +1,6 @@
 #include "audio/SoundHandlePool.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/AudioStream.h"
@@ -8,7 +9,8 @@
 namespace TOLM::Audio {
 namespace {
 
-// Enough for every sound a scene plays at once; more only grow the pool.
+// Enough for every sound a scene plays at once; more grow the pool until the end of the run,
+// which gives the slots past these back.
 constexpr std::size_t kInitialSlots = 64;
 
 struct Slot {
@@ -22,6 +24,9 @@
   std::vector<Slot> slots;
   std::vector<std::uint32_t> free;
   std::size_t in_use = 0;
+  // Where a new slot starts counting: past every handle to a slot given back, since such a
+  // handle may still be around and name the same index.
+  std::uint32_t first_generation = 1;
 
   Slot* Find(SoundHandlePool::Id id) {
     if (!id || id.index >= slots.size()) return nullptr;
@@ -35,7 +40,7 @@
       free.reserve(kInitialSlots);
     }
     if (free.empty()) {
-      slots.emplace_back();
+      slots.emplace_back().generation = first_generation;
       free.reserve(slots.capacity());
       return static_cast<std::uint32_t>(slots.size() - 1);
     }
@@ -58,6 +63,24 @@
     free.push_back(index);
     --in_use;
     if (stream) stream->RemoveStopListener(on_stop);
+  }
+
+  // Gives back the free slots at the end, down to the first kInitialSlots. A slot in use stays,
+  // and so do those before it: handles hold indices, so no slot may move.
+  void Trim() {
+    const std::size_t before = slots.size();
+    while (slots.size() > kInitialSlots && slots.back().refs == 0) {
+      // Counted when the slot was let go, so no handle carries this generation.
+      first_generation = std::max(first_generation, slots.back().generation);
+      slots.pop_back();
+    }
+    const std::size_t kept = slots.size();
+    if (kept == before) return;
+    std::erase_if(free, [kept](std::uint32_t index) { return index >= kept; });
+    slots.shrink_to_fit();
+    free.shrink_to_fit();
+    // Room for every slot, as in Take: letting go of one allocates nothing.
+    free.reserve(slots.capacity());
   }
 };
 
@@ -125,6 +148,8 @@
   Pool& pool = ThePool();
   for (std::uint32_t i = 0; i < pool.slots.size(); ++i)
     if (pool.slots[i].refs > 0) pool.Free(i);
+  // After the walk: a channel that ended in it may have touched other slots.
+  pool.Trim();
 }
 
 }  // namespace TOLM::Audio
